Labels should cope with text that is not clean UTF-8. Today Draw uses the string as it comes: a NUL byte cuts the label short, and malformed bytes, tabs, control characters, a byte order mark and "\r\n" all go straight to SDL_ttf. Names and messages from outside can contain any of these. Please show a replacement mark for malformed bytes, a space for a tab, and an ordinary line break for CR, CRLF, NEL and the Unicode line and paragraph separators. Other control characters and byte order marks should vanish. Text with nothing left but line breaks should draw nothing. Clean text must look as it does now.

Draw rejects a label only when text.utf8 is empty or the colour's alpha is not positive. Everything else goes to Find unchanged, so the raw string becomes the start of the cache key and is later handed to TTF_RenderUTF8_Blended_Wrapped through c_str(). Nothing on that path looks at what the string contains. A label's text can come from a player name or another outside source, so it may well contain bytes that nobody meant to be drawn.

The clearest fault is the NUL byte. A std::string can hold one, but c_str() gives SDL_ttf a C string that ends there. For the four bytes 'A', 'B', NUL, 'C', the key is built from all four while the renderer receives only "AB", so the 'C' is lost without any message. If the last byte is 'D' instead, the key is different but the pixels are identical, so the same picture would take two cache entries.

The other inputs are less clear-cut, because their result depends on the font and on the SDL_ttf release. A tab, an escape character or a byte order mark usually has no useful glyph, so it probably shows up as a missing-glyph box. Malformed bytes are left to whatever SDL_ttf's own decoder does with them. I prefer that this renderer decides the result, so that it is the same everywhere.

Line breaks deserve the same care. RenderLines relies on '\n' as the only break, so the '\r' in "A\r\nB" is just another character to it. Text written on another platform therefore carries a stray character at the end of each line but the last. CR alone, NEL (U+0085), U+2028 and U+2029 all mean a new line as well, and I want them to become one.

There is also text that has nothing to draw. The string "\n" is not empty, so it passes the check in Draw and goes through the whole path. SDL_ttf probably refuses to render text of zero width, in which case the null surface leads to a warning about something that is not a problem. A string that holds only a NUL has the same fate, since c_str() then yields an empty string.

The right place to solve this is Draw, before Find. The key and the rendered string must describe the same text, and if both come from one cleaned string they cannot disagree. Cleaning only at the c_str() call would fix the pixels, but it would leave "A\r\nB" and "A\nB" as two cache entries for one picture. Cleaning separately in LabelKey and in RenderLines would work, but it repeats the effort and depends on the two staying in step.

I do not want to reject a label that has a bad byte in it. A name cut in the middle of a Chinese character is still mostly readable, and hiding it would be worse than the fault. So malformed bytes become U+FFFD, the usual sign that something was lost, and the rest of the text is kept. If a font has no glyph for U+FFFD, the box it shows instead says much the same.

To do this properly I need a small strict decoder, which I call DecodeAt. It must reject more than stray continuation bytes: overlong forms, surrogates and values above U+10FFFF are malformed too. Reading past the end yields 0, which is never a continuation byte, so a character cut off at the end of the string fails the same test as one interrupted in the middle, and no separate length check is needed.

A run of malformed bytes becomes a single mark. Take the bytes E4 B8 followed by 'A', which is a three-byte character without its last byte. DecodeAt fails at E4 because 'A' is not a continuation byte, and it fails again at B8 because that cannot start a character. One mark per byte would show two symbols for one damaged character; with runs collapsed, the result is U+FFFD and then 'A'. The price is that two damaged characters side by side also share one mark, which I accept for a label.

With this in place, "A\r\nB" becomes "A\nB": the CR is skipped because a '\n' follows it, and that '\n' produces the break. "A\rB" gives "A\nB" too, while "A\n\rB" keeps two breaks because neither belongs to the other. The four-byte example with the NUL becomes "ABC". A string of only "\n" stays "\n", and a lone NUL becomes an empty string; in both cases find_first_not_of finds nothing and Draw returns before Find.

Clean text must keep its appearance. DrawableText copies the original bytes of each well-formed character that it keeps, so a string without any of these cases comes out equal to its input, and Draw then passes the caller's DrawText to Find as it does now. Only when the strings differ does it copy the command and replace utf8. A label of spaces is still rasterised as before, because a space is not a line break.

The cost is one more pass over the text and one more string for each label drawn, including cached ones. LabelKey already copies the text and formats several numbers on every lookup, so this is of the same order. Remembering which strings are clean would need state of its own, and that is not worth it for short labels.

The signatures can all stay as they are, since the helpers belong in the anonymous namespace and only Draw calls DrawableText. The opening comment should state the new guarantee. The cleaned text also cannot contain '\x1f', so the separator in LabelKey appears exactly once in a key, and that is worth recording beside it. At the render call, a short comment should explain why c_str() is now safe.

Tests can use the two counters that TextRenderer exposes, given a machine with a usable font. Drawing "A\r\nB" and then "A\nB" should leave RasterisedLabels at 1, and so should drawing "AB" with a NUL inside it followed by plain "AB". Drawing "\n" or a lone NUL should leave CachedLabels at 0. A truncated character before 'A' should share its label with U+FFFD followed by 'A', and "A\tB" should share one with "A B". An ordinary Chinese label should still be rasterised once and then reused.

@@ -3,11 +3,15 @@
  * the label; a miss goes through Rasterise, RenderLines and Font, and the result becomes the
  * newest entry. The list owns the labels in order of use while the map holds iterators into it, so
  * both must change together. A failure at any stage returns null and the label is left undrawn.
+ *
+ * Text may come from outside the program, so Draw cleans it first. Everything behind Draw can rely
+ * on well-formed UTF-8 in which '\n' is the only control character.
  */
 #include "engine/sdl/text_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/sdl/sdl_color.h"
 #include "engine/sdl/texture_cache.h"
@@ -39,13 +43,101 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// U+FFFD, drawn where the text is malformed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character and the number of bytes it takes; 0 bytes means that the text is malformed there.
+struct Decoded {
+    char32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+Decoded DecodeAt(std::string_view utf8, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character that is cut off
+    // counts as malformed.
+    const auto byteAt = [utf8](std::size_t i) -> char32_t {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+    };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1};
+
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code has a shorter form, so this one is overlong
+    std::size_t bytes = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        bytes = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        bytes = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        bytes = 4;
+    } else {
+        return {};
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return {};
+    return {code, bytes};
+}
+
+// LF, CR, NEL, and the Unicode line and paragraph separators.
+bool IsLineBreak(char32_t code) {
+    return code == 0x0A || code == 0x0D || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Control characters and the byte order mark have no glyph worth drawing. Line breaks and tabs
+// are in these ranges too, so they must be handled before this is asked.
+bool IsUndrawable(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFEFF;
+}
+
+// The text as it is drawn: every line break is '\n', a tab is a space, undrawable characters are
+// gone, and each run of malformed bytes is one replacement mark. Clean text comes back unchanged.
+std::string DrawableText(std::string_view utf8) {
+    std::string drawable;
+    drawable.reserve(utf8.size());
+    bool inMalformedRun = false;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Decoded character = DecodeAt(utf8, at);
+        if (character.bytes == 0) {
+            if (!inMalformedRun) drawable += kReplacement;
+            inMalformedRun = true;
+            ++at;
+            continue;
+        }
+        inMalformedRun = false;
+        const std::string_view original = utf8.substr(at, character.bytes);
+        at += character.bytes;
+        // In "\r\n" the '\n' makes the break, so the pair counts once.
+        if (character.code == 0x0D && at < utf8.size() && utf8[at] == '\n') continue;
+        if (IsLineBreak(character.code)) {
+            drawable += '\n';
+        } else if (character.code == 0x09) {
+            drawable += ' ';
+        } else if (!IsUndrawable(character.code)) {
+            drawable += original;
+        }
+    }
+    return drawable;
+}
+
 // Everything that changes the rasterised pixels; the fill alpha is applied at draw time.
 std::string LabelKey(const DrawText& text) {
     SDL_Color fill = ToSdlColor(text.color);
     SDL_Color outline = ToSdlColor(text.outline);
     std::string key = text.utf8;
     // The separator keeps text and numbers apart: otherwise "A1" at size 2 and "A" at size 12
-    // would begin with the same characters.
+    // would begin with the same characters. It is a control character, so the cleaned text never
+    // contains it.
     key += '\x1f';
     // Horizontal alignment is included because it shifts the lines inside the texture; vertical
     // alignment only moves the finished texture.
@@ -85,7 +177,19 @@
 
 void TextRenderer::Draw(const DrawText& text) {
     if (text.utf8.empty() || text.color.a <= 0) return;
-    const Label* label = Find(text);
+    std::string drawable = DrawableText(text.utf8);
+    // With nothing left but line breaks, or nothing at all, there is no glyph to rasterise.
+    if (drawable.find_first_not_of('\n') == std::string::npos) return;
+    const Label* label = nullptr;
+    if (drawable == text.utf8) {
+        label = Find(text);
+    } else {
+        // The key and the pixels both come from the cleaned text, so "A\r\nB" and "A\nB" share
+        // one label. Most text is clean already and is not copied.
+        DrawText cleaned = text;
+        cleaned.utf8 = std::move(drawable);
+        label = Find(cleaned);
+    }
     if (!label) return;
     const float w = static_cast<float>(label->width), h = static_cast<float>(label->height);
     const SDL_FRect dest{Aligned(text.box.x, text.box.w, w, static_cast<int>(text.align)),
@@ -154,6 +258,7 @@
     // Width 0 means the fill pass: its alpha is applied in Draw and would count twice if baked in
     // here. The outline keeps its own.
     if (outline == 0) opaque.a = 255;
+    // Draw has dropped any NUL from the text, so c_str() passes all of it.
     SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, text.utf8.c_str(), opaque, 0));
     if (!surface) {
         log.Warn("render:" + text.utf8, "text \"" + text.utf8 + "\" cannot be rendered: " + TTF_GetError());
